The drive panel tests describe a volume that has available space but no free space at all, which a real volume never has. We want them to cover space reserved for the system: it must count as used rather than free, including when the user's share has run out. Otherwise, a panel that confused the two figures could go unnoticed.

The `DrivePanel` fixture sets `total` and `available` but not `totalFree`. `FakePlatform` starts `totalFree` at zero and hands it out as `DiskSpace::free`, which the platform interface defines as the free space on the whole volume, reserved blocks included. The fixture therefore describes a volume with 123456789504 bytes available to the user and zero bytes free, which contradicts itself. Its worked figures do say what is intended: free space is `available`, and used space is `total` minus `available`.

I set `totalFree` in the fixture itself, so that its tests start from a plausible volume. The value is 149226593280, which is `available` plus a reserve of 24 GiB, or 24,576 MB. That reserve is large enough to make any mix-up obvious in the texts. Setting it only in a new test would leave the fixture inconsistent. Relying on the root file system of the machine running the tests would prove little here, because that volume may have no reserve at all.

With the present fixture, a panel that wrongly took `DiskSpace::free` would show no free space. With the new figures it would show 142,313.57 MB free and 334,626.45 MB used, which look believable but are wrong. The correct texts remain 117,737.57 MB and 359,202.45 MB. The new test also lowers `totalFree` to `available` and refreshes. The whole panel must read the same, because only the reserve has changed.

The edge case is a volume that is full for the user while the reserve is still free. With `available` at 0 and `totalFree` at 25769803776, the free text must be the decimal separator alone, ". MB", and the used text must be the whole size, 476,940.02 MB. Comparing all five texts through `PanelTexts` also pins that the size, label and file system are unaffected. The panel probably meets all this already, since the worked figures are built from `available`, so I expect no change outside the tests.

@@ -72,6 +72,8 @@
         // 359,202.45 MB used.
         platform.total = 500107862016ULL;
         platform.available = 123456789504ULL;
+        // Free on the whole volume: 24 GiB more than the user may take, the blocks reserved for the system.
+        platform.totalFree = 149226593280ULL;
         platform.label = "SYSTEM";
         platform.fileSystem = "ext4";
     }
@@ -139,6 +141,24 @@
     EXPECT_EQ(control<QLabel>(window, names::kVolumeLabelLabel)->text().toStdString(), "<b>Data</b> & <img src=x>");
     EXPECT_EQ(control<QLabel>(window, names::kVolumeLabelLabel)->textFormat(), Qt::PlainText);
     EXPECT_EQ(control<QLabel>(window, names::kFileSystemLabel)->textFormat(), Qt::PlainText);
+}
+
+TEST_F(DrivePanel, ReservedSpaceCountsAsUsedNotAsFree)
+{
+    MainWindow &window = program.mainWindow();
+    const PanelTexts expected{"465.76 GB", "117,737.57 MB", "359,202.45 MB", "SYSTEM", "ext4"};
+    EXPECT_EQ(panel(window), expected);
+
+    // The reserve goes while the user's share stays: the panel reads the same.
+    platform.totalFree = platform.available;
+    refreshDrive(window);
+    EXPECT_EQ(panel(window), expected) << "the reserve is no part of the figures";
+
+    // Only the 24 GiB reserve is left: nothing is free to the user, and the whole size counts as used.
+    platform.available = 0;
+    platform.totalFree = 25769803776ULL;
+    refreshDrive(window);
+    EXPECT_EQ(panel(window), (PanelTexts{"465.76 GB", ". MB", "476,940.02 MB", "SYSTEM", "ext4"}));
 }
 
 TEST(DrivePanelOnThisMachine, AgreesWithStatvfsOfTheRoot)
